Several bin panel tests claim more than they check. Waiting for the probes to finish passes silently even when the wait times out. The double click without a current item claims that nothing is probed, but only the selection is checked. The double click on a clip whose path is a folder could pass through a probe that the selection started. Folder watching is said never to probe a folder, but only the item's values are read. Make these tests fail when such a claim is broken, and cover folder items and relative paths that disagree with the disk.

The common weakness is that these tests infer probing from its traces in the bin, and in several places a probe can run without leaving the trace that the test reads. The model already offers something better: `probeReported` is emitted for every report, applied or not, and carries the report's path. If I read that signal, a statement such as "nothing was probed" becomes something the test can really check.

The first problem is `drainProbes`. It calls `QmrBrowserModel::waitForProbes(60000)` and discards the answer, although that function returns false when the time runs out first. The checks after it then read a bin whose reports may still be outstanding. A check that expects a change would at least fail, with a misleading message. A check that expects nothing to have happened would simply pass.

I make `drainProbes` expect a true answer, with a message that says what went wrong. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE` here, because an assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. The two calls to `processEvents` stay as they are.

The second problem is the double click with no current item. Its failure message says "nothing probed or selected", but the only condition is that `currentItem()` is invalid. Suppose the slot started a probe of an empty path. The report would reach no item, the current item would remain invalid, and the check would pass. Under the new lines the recorded paths would hold one entry where an empty list is expected, so the test would fail.

To record the reports I add a small helper class, `ProbeLog`, around a `QSignalSpy` on the model. `QSignalSpy` is already in use in this file, so nothing new has to be included. The helper gives the list of reported paths and the number of reports for one path. It passes both sides through `keyForPath`, the form in which the model compares paths, so a difference in spelling cannot hide a report.

A log records from the moment it is constructed, so its position in the test matters. Before each log I drain the probes, so that reports from the load or from an earlier selection cannot be counted as the result of the action under test. In the case without a current item, this means clearing the index, draining, creating the log and only then invoking the slot.

The third problem is the clip whose path names a folder. The present lines blank the Status, select the item, invoke `thumbNailDoubleClicked` and expect "Read error" again. Selection lies between the blanking and the double click, so a probe started by the selection would satisfy the check even if the slot did nothing. I do not know of such a probe in the panel, but the test cannot tell the two sources apart.

I therefore select first, drain, and blank the Status afterwards. If the selection did start a probe, Status would go from empty to "Read error" in the drain after the slot under the present order, and the final comparison would succeed regardless of the slot. Under the new order Status is asserted to be empty immediately before the slot, so only the slot can restore it. The log also requires at least one report for the path. I ask for at least one rather than exactly one, because the number of reports per click is not what this test is about.

The fourth problem is the folder item in the watching test. The lines check that its Online and Genre values are still unset and take this as proof that it was never probed. The model, however, applies a report only to a file item of that id and path, so a folder item probably keeps those values even if its path is probed. With the log, one wrong probe of `shots` makes the count 1 where 0 is expected, while the two value checks would still pass.

In that test I create the log once both clips are online and the probes are drained, just before the timer starts. From there `clip` must be reported at least twice, once when its file goes and once when it returns. The clip `other` keeps its file and stays online, so the watcher has no reason to probe it and its count must be 0. After the two loads I check `shots` again and require a report for `other`, because a count of zero means little if the loads brought no reports at all.

That test still leaves the folder item's Online value unset, which is a weak provocation. I add a separate case in which the folder item and a relative path are both set to "Yes" with nothing on the disk behind them. If the watcher took either for a clip, it would see a disagreement and probe it. Its documentation says that folders and relative paths are never probed or watched, so this pins down the stated rule.

The new case also holds a clip whose file never existed and which the load has marked "No". It agrees with the disk and must be left alone. When the file of the remaining clip is removed while its Online value is "Yes", the whole log must consist of that one path. I set the Online values after the load has settled, so the outcome does not depend on what a probe makes of a one-byte file.

The second half turns the disagreement around. The folder item is set to "No", its folder is created and the clip's file returns. I wait for a second report for the clip rather than for an Online value, because a one-byte file is no readable media and the value its report sets is not the subject here. The folder, the relative path and the missing clip must still have no report. Both disk changes happen in quick succession, so one test after the 500 ms delay should cover them.

One alternative is to add more value checks, for instance on the folder's Status, but that has the same flaw, since a report that no item takes changes no value. Another is to hold the semaphore with `ProbesHeld` and watch the permits, which would tie the tests to the way the pool takes them. The signal is public and documented for reports that are not applied, so it is the smaller dependency. No existing expectation is dropped, and the waiting limits and the timing checks of the watching test stay the same.

@@ -3,7 +3,8 @@
 // probe of a clip path that names a folder, the search taken
 // literally, paths announced as added, and real
 // folder watching that turns a clip offline when its file goes and online
-// when it returns, without ever probing a folder.
+// when it returns, without ever probing a folder or a relative path. What
+// was probed is read from the model's reports, not guessed from the items.
 #include "mediabin/binpanel.h"
 
 #include "app/guitables.h"
@@ -42,11 +43,32 @@
     return true;
 }
 
+// A wait that runs out fails the test: the checks after it would read a bin
+// whose reports are still to come.
 void drainProbes() {
-    QmrBrowserModel::waitForProbes(60000);
+    EXPECT_TRUE(QmrBrowserModel::waitForProbes(60000)) << "the probes never ended";
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// The probe reports that reach a bin while the log lives, from the model's
+// own signal. The signal comes for a report that no item took as well, so
+// the log shows the probe of a folder, which the folder's item need not.
+class ProbeLog {
+public:
+    explicit ProbeLog(const QmrBrowser& bin) : reports(bin.model(), &QmrBrowserModel::probeReported) {}
+    // The path of every report, in the form the model compares.
+    QStringList paths() const {
+        QStringList found;
+        for (const QList<QVariant>& report : reports)
+            found.append(QmrBrowserModel::keyForPath(report.at(1).toString()));
+        return found;
+    }
+    int count(const QString& path) const { return int(paths().count(QmrBrowserModel::keyForPath(path))); }
+
+private:
+    QSignalSpy reports;
+};
 
 QVariantMap item(const QString& path, std::initializer_list<std::pair<int, QString>> texts) {
     QVariantList values;
@@ -123,9 +145,12 @@
         }
     }
     bin.view()->selectionModel()->clearCurrentIndex();
+    drainProbes();
+    const ProbeLog clicked(bin);
     QMetaObject::invokeMethod(&bin, "thumbNailDoubleClicked");
     drainProbes();
-    EXPECT_FALSE(bin.view()->currentItem().isValid()) << "no current item, nothing probed or selected";
+    EXPECT_EQ(clicked.paths(), QStringList()) << "no current item, nothing probed";
+    EXPECT_FALSE(bin.view()->currentItem().isValid()) << "no current item, nothing selected";
 }
 
 // A clip's item whose path names a folder: the load goes by what the item
@@ -141,11 +166,17 @@
     const auto status = [&] { return bin.model()->textAt(bin.view()->itemForPath(path), QmrBrowserItem::Status); };
     ASSERT_TRUE(bin.view()->itemForPath(path).isValid());
     EXPECT_EQ(status(), "Read error") << "the load probes the item as the clip it says it is";
+    // Selected and settled before the status is emptied, so that only the
+    // double click can bring it back.
+    ASSERT_TRUE(bin.view()->selectItemWithPath(path));
+    drainProbes();
     bin.model()->setValueAt(bin.view()->itemForPath(path), QmrBrowserItem::Status, QString());
-    ASSERT_TRUE(bin.view()->selectItemWithPath(path));
+    ASSERT_TRUE(status().isEmpty());
+    const ProbeLog clicked(bin);
     QMetaObject::invokeMethod(&bin, "thumbNailDoubleClicked");
     drainProbes();
     EXPECT_EQ(status(), "Read error");
+    EXPECT_GE(clicked.count(path), 1) << "the double click started no probe";
 }
 
 // Holds every probe permit for its lifetime: the probes started meanwhile
@@ -282,6 +313,9 @@
         return found.isValid() ? bin.model()->textAt(found, QmrBrowserItem::Online) : QString("none");
     };
     ASSERT_TRUE(waitFor([&] { return online(clip) == "Yes" && online(other) == "Yes"; }, 20000));
+    drainProbes();
+    // From here on: what the watching and the reloads below probe.
+    const ProbeLog probes(bin);
     EXPECT_EQ(bin.watchedFolders(), QStringList({dir.path()}));
 
     QElapsedTimer timer;
@@ -304,6 +338,9 @@
     EXPECT_EQ(folder->text(QmrBrowserItem::Id), "folder");
     EXPECT_FALSE(folder->data(QmrBrowserItem::Online).isValid());
     EXPECT_FALSE(folder->data(QmrBrowserItem::Genre).isValid());
+    EXPECT_EQ(probes.count(dir.filePath("shots")), 0) << "the folder was probed";
+    EXPECT_EQ(probes.count(other), 0) << "a clip that agrees with its file was probed again";
+    EXPECT_GE(probes.count(clip), 2) << "once when its file went, once when it returned";
 
     // Cleared and reloaded, under the testers.
     const QString saved = dir.filePath("watch.mwbin");
@@ -312,6 +349,54 @@
     ASSERT_TRUE(bin.loadBin(saved, false));
     EXPECT_EQ(bin.filePaths().size(), 6);
     drainProbes();
+    EXPECT_GE(probes.count(other), 1) << "the reloads probe their clips";
+    EXPECT_EQ(probes.count(dir.filePath("shots")), 0) << "a reload probed the folder";
+}
+
+// A change in a watched folder tests the bin against the disk. The folder
+// item and the relative path are made to disagree with the disk as the clip
+// does, so they would be probed if they were taken for clips; the missing
+// clip, marked offline already, agrees and is left alone.
+TEST_F(BrowserPanelTest, FolderChangeProbesOnlyTheClipThatDisagreesWithItsFile) {
+    const QString clip = dir.filePath("clip.wav"), gone = dir.filePath("gone.wav"), shots = dir.filePath("shots");
+    const QString relative = "no_such_folder/relative.wav";
+    binfixtures::touch(clip);
+    QmrBrowser bin;
+    const QStringList paths{clip};
+    bin.addItemsWithPaths(&paths);
+    bin.addBinItems(QVariantList{item(gone, {{2, "{gone}"}}), item(shots, {{2, "folder"}}),
+                                 item(relative, {{2, "{relative}"}})});
+    drainProbes();
+    for (const QString& path : {clip, gone, shots, relative})
+        ASSERT_TRUE(bin.view()->itemForPath(path).isValid()) << path.toStdString();
+    ASSERT_EQ(bin.watchedFolders(), QStringList({dir.path()}));
+    const auto online = [&](const QString& path) {
+        return bin.model()->textAt(bin.view()->itemForPath(path), QmrBrowserItem::Online);
+    };
+    const auto setOnline = [&](const QString& path, const QString& value) {
+        bin.model()->setValueAt(bin.view()->itemForPath(path), QmrBrowserItem::Online, value);
+    };
+    ASSERT_EQ(online(gone), "No");
+    for (const QString& path : {clip, shots, relative}) setOnline(path, "Yes");
+
+    const ProbeLog probes(bin);
+    ASSERT_TRUE(QFile::remove(clip));
+    ASSERT_TRUE(waitFor([&] { return online(clip) == "No"; }, 5000));
+    drainProbes();
+    EXPECT_EQ(probes.paths(), QStringList({QmrBrowserModel::keyForPath(clip)}));
+    EXPECT_EQ(online(shots), "Yes");
+    EXPECT_EQ(online(relative), "Yes");
+
+    // The other way round: marked offline, and there on the disk.
+    setOnline(shots, "No");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shots"));
+    binfixtures::touch(clip);
+    ASSERT_TRUE(waitFor([&] { return probes.count(clip) >= 2; }, 5000));
+    drainProbes();
+    EXPECT_EQ(probes.count(shots), 0);
+    EXPECT_EQ(probes.count(relative), 0);
+    EXPECT_EQ(probes.count(gone), 0);
+    EXPECT_EQ(online(shots), "No");
 }
 
 }  // namespace
